The data group JSON has a nested form and a flat form, but the tests read each group in only one of them: DG1, DG2 and DG11 nested, DG7 and the DG12 sample flat. A fault in the other form would go unnoticed, and the JSON signature of DG7 is checked only up to its media type. Please have the tests read DG1, DG2, DG7, DG11, DG12 and a DG13 in both forms, compare the embedded images byte for byte, and expect the refusals already tested for these JSON conversions in both forms too. No existing check may be lost.

The three conversion functions, `parse_dg_image_to_JSON`, `MRTD_DG_To_JSON_Heap` and `parse_dg1_to_JSON`, all end with a `flat` argument. With 0 the members stand inside an object named after the data group, and with 1 they stand on their own. The tests wrap the text in braces, parse it strictly and look at a few members, and they do so for each group with only one value of the flag.

The choice of form looks accidental. The DG2, DG11 and DG1 blocks pass 0, while the DG7 block and the hand-made DG12 sample pass 1. So nobody checks that a flat DG11 has the members of a nested one, or that a nested DG7 parses at all. A missing closing brace in one branch, or a member written in only one form, would pass every present check.

The flag matters to users because the document session offers the same choice: `MRTD_ReadDocumentDataEx` takes a `flat` argument, and `MRTD_ReadDocumentData` uses the flat form. The header states that the DG1 and textual members stand under the group's name unless the form is flat. That sentence is the contract I want the tests to hold.

The DG7 block has a second weakness. It checks only that `displayed_signature` starts with the expected `data:` prefix. For the JPEG case, a member whose whole value is `data:image/jpeg;base64,` satisfies the present `rfind` comparison although it carries no signature. Once the rest is decoded and compared with `c.image`, the same value gives empty bytes and the test fails, as it should.

The simplest approach would be to copy each block and change the last argument. I reject it because every block already repeats the bracing, parsing and freeing, and copies would still say nothing about whether the two forms agree. I prefer a few helpers near the top. `take_group` frees the text, parses it and unwraps the group, so each test deals with one object whichever form it came from.

`take_group` should be strict about the wrapping. In the nested form the outer object must hold exactly one member, with the group's name and of object kind. In the flat form no member may carry that name. The present DG11 block accepts any additional member next to `DG11`, because it only calls `v.get`.

For the textual groups and DG1, `both_forms` reads the two forms and compares them with `same_value`, in order, including repeated names. Order and repetition matter here, because the DG12 sample has two members called `instances`, and a lookup by name would only ever see the first.

That sample is a good example. Today `made` is converted with flag 1 and gives three members: `instances` with `x`, `issuing_authority` with `OFFICE`, and `instances` with the bytes 01 and 7F. The nested conversion is never asked for. In the new test, flag 0 must give one outer member `DG12` holding those same three in that order, and the existing value checks then run on the shared result.

I do not apply the same equality to the images. The present checks fix the name `image` for a nested DG2, and `displayed_signature` with `image_type` for a flat DG7, but nothing I know of promises these names in the other form. So `image_form` looks for the one member that is a data URL, reports its name and decodes it. The names stay pinned where they are pinned today, and in both forms the media type and the image bytes must be right.

The face test can then cover JPEG 2000 as well. The layout test already sets the image type byte to 1 and expects `MRTD_IMAGE_JPEG2000`, so at that point I also ask for the JSON, which must announce `image/jp2` and carry the bytes that `image` and `len` describe. This has to happen before the byte becomes 2, because `image` points into `d` and the refused call that follows may clear it.

Refusals should not depend on the form either. The empty DG7 image is refused today with flag 0 only, and the broken textual walks likewise, while the DG1 refusals use flag 1 only. I run each of them with both values. For the images I also expect the JSON to be refused for the DG7 with the lying length and for the DG2 with image code 2, since the image readers already answer `MRTD_EF_DG_WRONG_DATA` there.

I need to be careful about the output pointer. The broken walks set `json` to a sentinel and demand null afterwards, so I keep that for both forms. The image refusal starts from null today, so `image_refused` does the same and only demands that no text is left. For DG1 the present checks say nothing about the pointer after a failure, and I leave that unasserted instead of inventing a promise.

One new test rounds off the textual groups. The DG12 sample sends only one control byte through the JSON, 01. I send the bytes 1 to 31, a quote and a backslash inside an `issuing_authority` value and expect exactly the same string back from the strict parser. A small DG13 with two unnamed objects goes through both forms as well. There I check only the member count and the values, because no present check fixes the member names of a DG13.

The helpers return `::testing::AssertionResult`, so a failure still prints the offending text, as the `<< json` in the present checks does. They also copy the text and free it before parsing, so a parse failure no longer leaks it. The opening comment describes the JSON part without mentioning its two forms, so I reword it to match. Only the tests change: if any of these expectations failed, the library's behaviour would need a look, not the check.

@@ -1,6 +1,6 @@
 // The parts of the document that need no card: face and signature images, their base-64 and file forms, the
-// JSON of the textual data groups and of DG1, the data group filter, and the master list reader, on files
-// made with the openssl command line (fixtures/make_mrtd_fixtures.sh).
+// JSON of the data groups in its nested and its flat form, the data group filter, and the master list reader,
+// on files made with the openssl command line (fixtures/make_mrtd_fixtures.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,121 @@
     return out;
 }
 
+// ---- The two JSON forms: members under "DGn":{...} (flat 0) or on their own (flat 1) ----
+
+// Takes over the members that the library allocated: frees the text, reads it strictly and gives the object
+// that holds the group's members, whichever the form.
+::testing::AssertionResult take_group(char *json, const std::string &name, int flat, JValue &object)
+{
+    object = JValue{};
+    if (!json)
+        return ::testing::AssertionFailure() << name << " flat " << flat << ": no text";
+    const std::string members = json;
+    OrbFree(json);
+    JValue v;
+    if (!parse_json("{" + members + "}", v))
+        return ::testing::AssertionFailure() << name << " flat " << flat << ": not JSON members: " << members;
+    if (flat) {
+        if (v.get(name))
+            return ::testing::AssertionFailure() << name << " is named in the flat form: " << members;
+        object = v;
+        return ::testing::AssertionSuccess();
+    }
+    if (v.members.size() != 1 || v.members[0].first != name || v.members[0].second.kind != JValue::OBJECT)
+        return ::testing::AssertionFailure() << name << " is not the one object of the nested form: " << members;
+    object = v.members[0].second;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal trees: the same members in the same order, repeats included.
+bool same_value(const JValue &a, const JValue &b)
+{
+    if (a.kind != b.kind || a.b != b.b || a.str != b.str || a.items.size() != b.items.size() ||
+        a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!same_value(a.items[i], b.items[i]))
+            return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        if (a.members[i].first != b.members[i].first || !same_value(a.members[i].second, b.members[i].second))
+            return false;
+    return true;
+}
+
+// Converts a group in both forms, which must hold the same members, and gives them.
+template <typename Convert>
+::testing::AssertionResult both_forms(const std::string &name, Convert convert, JValue &object)
+{
+    JValue forms[2];
+    for (int flat = 0; flat < 2; ++flat) {
+        char *json = nullptr;
+        const ZEL_STATUS status = convert(&json, uint8_t(flat));
+        if (status != ZEL_OK)
+            return ::testing::AssertionFailure() << name << " flat " << flat << ": status " << int(status);
+        const ::testing::AssertionResult taken = take_group(json, name, flat, forms[flat]);
+        if (!taken)
+            return taken;
+    }
+    if (!same_value(forms[0], forms[1]))
+        return ::testing::AssertionFailure() << name << ": the nested and the flat members differ";
+    object = forms[0];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult text_group(const Bytes &dg, const std::string &name, JValue &object)
+{
+    return both_forms(
+        name,
+        [&](char **json, uint8_t flat) { return MRTD_DG_To_JSON_Heap(dg.data(), uint32_t(dg.size()), json, flat); },
+        object);
+}
+
+// One form of a DG2 (tag 0x75) or DG7: its members, the name of the data URL and the image decoded from it.
+struct ImageForm {
+    JValue object;
+    std::string member;
+    Bytes image;
+};
+
+::testing::AssertionResult image_form(uint8_t tag, const Bytes &dg, int flat, const std::string &mime, ImageForm &out)
+{
+    char *json = nullptr;
+    const ZEL_STATUS status = parse_dg_image_to_JSON(tag, dg.data(), uint32_t(dg.size()), &json, uint8_t(flat));
+    if (status != ZEL_OK)
+        return ::testing::AssertionFailure() << "flat " << flat << ": status " << int(status);
+    const ::testing::AssertionResult taken = take_group(json, tag == 0x75 ? "DG2" : "DG7", flat, out.object);
+    if (!taken)
+        return taken;
+    const std::string *url = nullptr;
+    for (const auto &m : out.object.members) {
+        if (m.second.str.rfind("data:", 0) != 0)
+            continue;
+        if (url)
+            return ::testing::AssertionFailure() << "flat " << flat << ": a second data URL, " << m.first;
+        url = &m.second.str;
+        out.member = m.first;
+    }
+    if (!url)
+        return ::testing::AssertionFailure() << "flat " << flat << ": no data URL";
+    const std::string head = "data:" + mime + ";base64,";
+    if (url->rfind(head, 0) != 0 || !base64_decode(url->substr(head.size()), out.image))
+        return ::testing::AssertionFailure() << "flat " << flat << ": not base-64 behind " << head;
+    return ::testing::AssertionSuccess();
+}
+
+// Neither form takes the image of this group, and neither leaves a text.
+::testing::AssertionResult image_refused(uint8_t tag, const Bytes &dg)
+{
+    for (int flat = 0; flat < 2; ++flat) {
+        char *json = nullptr;
+        const ZEL_STATUS status = parse_dg_image_to_JSON(tag, dg.data(), uint32_t(dg.size()), &json, uint8_t(flat));
+        if (status != MRTD_EF_DG_WRONG_DATA || json)
+            return ::testing::AssertionFailure()
+                   << "flat " << flat << ": status " << int(status) << (json ? ", with a text" : ", no text");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Offset of the image inside the fixture DG2: the face record's start plus 46.
 size_t image_offset(const Bytes &dg2)
 {
@@ -76,16 +191,15 @@
     EXPECT_EQ(MRTDGetImageFromDG2ToFile(dg2.data(), uint32_t(dg2.size()), std::string(4092, 'a').c_str()),
               ZEL_MAX_SIZE_EXCEEDED);
 
-    // JSON member: a data URL of the same bytes.
-    char *json = nullptr;
-    ASSERT_EQ(parse_dg_image_to_JSON(0x75, dg2.data(), uint32_t(dg2.size()), &json, 0), ZEL_OK);
-    JValue v;
-    ASSERT_TRUE(parse_json(std::string("{") + json + "}", v));
-    OrbFree(json);
-    const std::string url = v.get("DG2")->get("image")->str;
-    Bytes decoded;
-    ASSERT_TRUE(base64_decode(url.substr(std::strlen("data:image/jpeg;base64,")), decoded));
-    EXPECT_EQ(decoded, jpeg);
+    // JSON: in both forms a data URL of the same bytes.
+    for (int flat = 0; flat < 2; ++flat) {
+        ImageForm face;
+        ASSERT_TRUE(image_form(0x75, dg2, flat, "image/jpeg", face));
+        EXPECT_EQ(face.image, jpeg) << flat;
+        if (!flat) {
+            EXPECT_EQ(face.member, "image");
+        }
+    }
 }
 
 TEST(MrtdImages, Dg2LayoutChecks)
@@ -126,8 +240,14 @@
     d[fac + 35] = 1;
     ASSERT_EQ(status(d), ZEL_OK);
     EXPECT_EQ(format, MRTD_IMAGE_JPEG2000);
+    for (int flat = 0; flat < 2; ++flat) {
+        ImageForm face;
+        ASSERT_TRUE(image_form(0x75, d, flat, "image/jp2", face));
+        EXPECT_EQ(face.image, Bytes(image, image + len)) << flat;
+    }
     d[fac + 35] = 2;
     EXPECT_EQ(status(d), MRTD_EF_DG_WRONG_DATA);
+    EXPECT_TRUE(image_refused(0x75, d));
     // Feature points move the image; more points than the block holds are refused.
     d = good;
     d[fac + 19] = 3;
@@ -169,22 +289,24 @@
         EXPECT_STREQ(GetMimeType(format), c.mime);
         ASSERT_EQ(MRTDGetImageFromDG7ToFile(dg7.data(), uint32_t(dg7.size()), dir.file("sig").c_str()), ZEL_OK);
         EXPECT_EQ(read_file(dir.file(std::string("sig") + c.ext)), c.image);
-        char *json = nullptr;
-        ASSERT_EQ(parse_dg_image_to_JSON(0x67, dg7.data(), uint32_t(dg7.size()), &json, 1), ZEL_OK);
-        JValue v;
-        ASSERT_TRUE(parse_json(std::string("{") + json + "}", v)) << json;
-        EXPECT_EQ(v.get("image_type")->str, c.mime);
-        EXPECT_EQ(v.get("displayed_signature")->str.rfind(std::string("data:") + c.mime + ";base64,", 0), 0u);
-        OrbFree(json);
-    }
-    // An empty image has no JSON form; a lying length no image at all.
+        for (int flat = 0; flat < 2; ++flat) {
+            ImageForm sig;
+            ASSERT_TRUE(image_form(0x67, dg7, flat, c.mime, sig));
+            EXPECT_EQ(sig.image, c.image) << c.mime << ' ' << flat;
+            if (flat) {
+                EXPECT_EQ(sig.member, "displayed_signature");
+                ASSERT_NE(sig.object.get("image_type"), nullptr);
+                EXPECT_EQ(sig.object.get("image_type")->str, c.mime);
+            }
+        }
+    }
+    // An empty image has no JSON in either form; a lying length no image at all.
     const Bytes empty = tlv(0x67, cat({tlv(0x02, {0x01}), tlv(0x5F43, {})}));
-    char *json = nullptr;
-    EXPECT_EQ(parse_dg_image_to_JSON(0x67, empty.data(), uint32_t(empty.size()), &json, 0), MRTD_EF_DG_WRONG_DATA);
-    EXPECT_EQ(json, nullptr);
+    EXPECT_TRUE(image_refused(0x67, empty));
     Bytes lying = tlv(0x67, cat({tlv(0x02, {0x01}), tlv(0x5F43, jpeg)}));
     lying[lying.size() - jpeg.size() - 1] ^= 0x40;
     EXPECT_EQ(MRTDGetImageFromDG7(lying.data(), int32_t(lying.size()), &image, &len, &format), MRTD_EF_DG_WRONG_DATA);
+    EXPECT_TRUE(image_refused(0x67, lying));
 }
 
 TEST(MrtdImages, Base64ByTheRfcVectors)
@@ -218,63 +340,83 @@
 TEST(MrtdTextGroups, Dg11MembersEscapingAndSkippedObjects)
 {
     const Bytes dg11 = fixture("mrtd/dg11.bin");
-    char *json = nullptr;
-    ASSERT_EQ(MRTD_DG_To_JSON_Heap(dg11.data(), uint32_t(dg11.size()), &json, 0), ZEL_OK);
-    JValue v;
-    ASSERT_TRUE(parse_json(std::string("{") + json + "}", v)) << json;
-    OrbFree(json);
-    const JValue *g = v.get("DG11");
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->members.size(), 3u); // the tag list is no member
-    EXPECT_EQ(g->get("full_name")->str, "ERIKSSON  ANNA MARIA");
-    EXPECT_EQ(g->get("place_of_birth")->str, "ZENITH \"OLD TOWN\", K\xC3\x96LN");
-    EXPECT_EQ(g->get("personal_number")->str, "ZE184226B");
-
-    // Unknown tags stand under "instances"; the value stops at a NUL; a template A0 is skipped; flat form.
+    JValue g;
+    ASSERT_TRUE(text_group(dg11, "DG11", g));
+    ASSERT_EQ(g.members.size(), 3u); // the tag list is no member
+    EXPECT_EQ(g.get("full_name")->str, "ERIKSSON  ANNA MARIA");
+    EXPECT_EQ(g.get("place_of_birth")->str, "ZENITH \"OLD TOWN\", K\xC3\x96LN");
+    EXPECT_EQ(g.get("personal_number")->str, "ZE184226B");
+
+    // Unknown tags stand under "instances"; the value stops at a NUL; a template A0 is skipped.
     const Bytes made = tlv(0x6C, cat({tlv(0x5F77, text("x")), tlv(0x5F19, text(std::string("OFFICE<<<\0tail", 14))),
                                       tlv(0xA0, tlv(0x5F0F, text("HIDDEN"))), tlv(0x80, text("\x01\x7f"))}));
-    ASSERT_EQ(MRTD_DG_To_JSON_Heap(made.data(), uint32_t(made.size()), &json, 1), ZEL_OK);
-    v = JValue{};
-    ASSERT_TRUE(parse_json(std::string("{") + json + "}", v)) << json;
-    OrbFree(json);
-    ASSERT_EQ(v.members.size(), 3u);
-    EXPECT_EQ(v.members[0].first, "instances");
-    EXPECT_EQ(v.members[0].second.str, "x");
-    EXPECT_EQ(v.get("issuing_authority")->str, "OFFICE");
-    EXPECT_EQ(v.members[2].first, "instances");
-    EXPECT_EQ(v.members[2].second.str, "\x01\x7f");
+    ASSERT_TRUE(text_group(made, "DG12", g));
+    ASSERT_EQ(g.members.size(), 3u);
+    EXPECT_EQ(g.members[0].first, "instances");
+    EXPECT_EQ(g.members[0].second.str, "x");
+    EXPECT_EQ(g.get("issuing_authority")->str, "OFFICE");
+    EXPECT_EQ(g.members[2].first, "instances");
+    EXPECT_EQ(g.members[2].second.str, "\x01\x7f");
 
     // Broken walks: a zero tag, a two-byte tag cut short, a length past the end, another outer tag.
     const Bytes bad[] = {tlv(0x6B, {0x00, 0x01, 0x41}),       tlv(0x6B, {0x5F}),
                          tlv(0x6B, {0x5F, 0x8E, 0x01, 0x41}), tlv(0x6B, {0x5F, 0x0E, 0x05, 0x41}),
                          tlv(0x6D, {0xA0, 0x03, 0x00}),       tlv(0x61, {0x5F, 0x0E, 0x00})};
     for (const Bytes &b : bad) {
-        json = reinterpret_cast<char *>(1);
-        EXPECT_EQ(MRTD_DG_To_JSON_Heap(b.data(), uint32_t(b.size()), &json, 0), MRTD_EF_DG_WRONG_DATA);
-        EXPECT_EQ(json, nullptr);
-    }
+        for (int flat = 0; flat < 2; ++flat) {
+            char *json = reinterpret_cast<char *>(1);
+            EXPECT_EQ(MRTD_DG_To_JSON_Heap(b.data(), uint32_t(b.size()), &json, uint8_t(flat)), MRTD_EF_DG_WRONG_DATA)
+                << flat;
+            EXPECT_EQ(json, nullptr) << flat;
+        }
+    }
+}
+
+TEST(MrtdTextGroups, ControlBytesAndDg13InBothForms)
+{
+    // Every control byte but NUL, the quote and the backslash come back as they went in.
+    std::string odd = "a";
+    for (int c = 1; c < 0x20; ++c)
+        odd += char(c);
+    odd += "\"\\z";
+    JValue g;
+    ASSERT_TRUE(text_group(tlv(0x6C, tlv(0x5F19, text(odd))), "DG12", g));
+    ASSERT_EQ(g.members.size(), 1u);
+    EXPECT_EQ(g.members[0].first, "issuing_authority");
+    EXPECT_EQ(g.members[0].second.str, odd);
+
+    // A DG13 keeps the order of its objects.
+    ASSERT_TRUE(text_group(tlv(0x6D, cat({tlv(0x5F77, text("one")), tlv(0x80, text("two"))})), "DG13", g));
+    ASSERT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.members[0].second.str, "one");
+    EXPECT_EQ(g.members[1].second.str, "two");
 }
 
 TEST(MrtdTextGroups, Dg1Fragment)
 {
     const Bytes dg1 = fixture("mrtd/dg1.bin");
-    char *json = nullptr;
-    ASSERT_EQ(parse_dg1_to_JSON(dg1.data(), int32_t(dg1.size()), &json, 0), ZEL_OK);
-    JValue v;
-    ASSERT_TRUE(parse_json(std::string("{") + json + "}", v)) << json;
-    OrbFree(json);
-    const JValue *g = v.get("DG1");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->members[0].first, "document_code");
-    EXPECT_EQ(g->get("issuing_state")->str, "UTO");
-    EXPECT_EQ(g->get("date_of_expiry")->str, "15.04.2012.");
-    // A TD2 has no JSON form; a file that is not DG1 is refused.
+    auto convert = [&](char **json, uint8_t flat) {
+        return parse_dg1_to_JSON(dg1.data(), int32_t(dg1.size()), json, flat);
+    };
+    JValue g;
+    ASSERT_TRUE(both_forms("DG1", convert, g));
+    ASSERT_FALSE(g.members.empty());
+    EXPECT_EQ(g.members[0].first, "document_code");
+    EXPECT_EQ(g.get("issuing_state")->str, "UTO");
+    EXPECT_EQ(g.get("date_of_expiry")->str, "15.04.2012.");
+    // A TD2 has no JSON in either form; a file that is not DG1 is refused.
     const Bytes td2 = tlv(0x61, tlv(0x5F1F, Bytes(72, '<')));
-    EXPECT_EQ(parse_dg1_to_JSON(td2.data(), int32_t(td2.size()), &json, 1), MRTD_EF_DG1_WRONG_LDS_VERSION_LENGTH);
     Bytes other = dg1;
     other[0] = 0x62;
-    EXPECT_EQ(parse_dg1_to_JSON(other.data(), int32_t(other.size()), &json, 1), MRTD_EF_DG_WRONG_DATA);
-    EXPECT_EQ(parse_dg1_to_JSON(dg1.data(), 0, &json, 1), ZEL_PARAMETERS_ERROR);
+    for (int flat = 0; flat < 2; ++flat) {
+        char *json = nullptr;
+        EXPECT_EQ(parse_dg1_to_JSON(td2.data(), int32_t(td2.size()), &json, uint8_t(flat)),
+                  MRTD_EF_DG1_WRONG_LDS_VERSION_LENGTH)
+            << flat;
+        EXPECT_EQ(parse_dg1_to_JSON(other.data(), int32_t(other.size()), &json, uint8_t(flat)), MRTD_EF_DG_WRONG_DATA)
+            << flat;
+        EXPECT_EQ(parse_dg1_to_JSON(dg1.data(), 0, &json, uint8_t(flat)), ZEL_PARAMETERS_ERROR) << flat;
+    }
 }
 
 TEST(MrtdFilter, TokensCaseAndLimits)
